The push tests only ever aim at the top folder of a terminal, although a target may also name a folder for the files to go below. If the push dropped that folder from a request, these tests would still pass. Please cover targets with a folder, including a nested one. The file and the check after it should both go below the folder, also when the first try is refused. Pushing several files together should place and check each name there. Two folders of one terminal should work as separate targets in a fleet push.

The helper `Lan` takes no argument and always parses `http://127.0.0.1:50080/`, so a test that uses it gets a target whose folder is the top one. `Target` has a `folder` member, which is either `/` or a path such as `/folder/`, and its documentation says that files are put below it. With `Lan` as it stands, that member never holds anything but `/`, and a push that ignored it would look correct.

The weakness is easiest to see with a concrete value. For the file `a.bin`, the top folder gives the request path `/a.bin`. Code that joined `target.folder` with the name and code that simply prefixed a slash would both produce that string. For `http://127.0.0.1:50080/incoming/`, the right path is `/incoming/a.bin`, while the careless version still yields `/a.bin`. Only the second target tells the two apart.

I give `Lan` a `folder` parameter that defaults to the empty string and append it to the URL. `Lan()` therefore parses exactly the URL that it parses today, and the fixtures that initialise `target_` with it need no change. `Lan("incoming/")` parses the longer URL. I could call `ParseTarget` in each new test instead, but that would repeat the address, the folder callback and the dereference. The comment on the helper still has to say that the URL must parse, and it now also explains the form of the argument.

The first new test pushes one file to `incoming/` and to `incoming/logs/`. The nested folder matters because code that kept only one path segment would pass with the first value and fail with the second. Each round uses its own `ScriptedTransport`, so its answers and its trace start empty. The target is assigned to the fixture's `target_` rather than passed as a temporary, because `TargetPush` keeps a reference to it.

In that test the first PUT is refused and the second one is stored. A retry is a separate request, and I want its path pinned as well as that of the first try. For `incoming/` the expected trace is `PUT /incoming/a.bin` twice, followed by `HEAD /incoming/a.bin`. Comparing the whole trace also catches a push that stores the file in the right place and then checks the name in the top folder. The clock is manual, so the wait after the refusal costs no real time.

Files pushed together need a test of their own, because there the location is split between the path of the POST and the name of each part. I compare the two joined: for the first file, `post.path + post.parts[0].name` must be `/incoming/notes.txt`. That states where the file is meant to end up without fixing how the push divides the path. The implementation probably posts to the folder and keeps bare names in the parts, but this test has no need to insist on it.

The same test then expects one HEAD per file, in the order of the files, on exactly those joined paths. The scripted answers describe 3 and 10 bytes, which are the sizes of `abc` and `0123456789`, so the size check agrees with what was sent. I assert the number of requests before indexing into them, and the number of parts before reading their names. A wrong count then fails with a clear message instead of reading past the end of a vector.

For the fleet I use two folders, `day/` and `night/`, on the same address. That is a case in which the origin alone cannot identify a target, so a result labelled by origin would be ambiguous. The test checks that each result carries the `text` of its own target, in the order given, and that `ExitStatus` is 0. `PushFleet` documents that results come back in the order of the targets, so I can rely on that order there.

The order of the requests is different. With a parallelism of 2 the two pushes may interleave, and an exact trace would then depend on thread scheduling. I sort the trace before comparing it, which needs `<algorithm>`. Running the targets one at a time would make the order predictable, but it would leave out the parallel case, which is the more interesting one. Sorting still pins the set of four requests: a HEAD and a PUT for `a.bin` in each folder. `ScriptedTransport` holds a mutex, and the PUT and HEAD answers are fallbacks, so neither push can use up an answer that the other one needs.

I leave resumed uploads into a folder out of this. Those tests run against `UploadTerminal`, and how it derives a stored name from a nested path still has to be checked before a test can depend on it. The comment at the top of the file lists what the tests cover, so target folders belong in that list too. Nothing in the push code has to change, because the new checks only state what `Target` and `PushFleet` already promise.

@@ -1,14 +1,15 @@
 /*
  * Drives TargetPush against scripted or simulated terminals on a ManualClock, so waits and
  * timeouts become exact numbers. The tests cover the PUT, HEAD and multipart POST traffic, listen
- * waits, cuts, rules for existing names, the check after storing, fleet isolation and resumption
- * from the terminal's offset. Host files are written to a per-instance temporary folder and read
- * back through ReadHostFile before each push.
+ * waits, cuts, target folders, rules for existing names, the check after storing, fleet isolation
+ * and resumption from the terminal's offset. Host files are written to a per-instance temporary
+ * folder and read back through ReadHostFile before each push.
  */
 #include "push/target_push.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -52,8 +53,11 @@
   std::filesystem::path dir_;
 };
 
-// Dereferences the parsed target directly, so the URL must parse.
-Target Lan() { return *ParseTarget("http://127.0.0.1:50080/", [](auto&) { return false; }).target; }
+// `folder` is "" for the terminal's top folder, else a path such as "incoming/". Dereferences the
+// parsed target directly, so the URL must parse.
+Target Lan(const std::string& folder = "") {
+  return *ParseTarget("http://127.0.0.1:50080/" + folder, [](auto&) { return false; }).target;
+}
 
 // What a terminal that describes stored names answers to HEAD for `bytes` bytes.
 Step Described(std::uint64_t bytes, const std::string& etag = "\"e1\"") {
@@ -115,6 +119,23 @@
   // 100 + 200 + 400 ms between the refusals, then the second that Retry-After asked for.
   EXPECT_EQ(r.elapsedMs, 100 + 200 + 400 + 1000);
   EXPECT_EQ(transport_.Trace().size(), 6u);
+}
+
+TEST_F(TargetPushTest, PushesAndChecksBelowTheFolderOfTheTarget) {
+  const HostFile f = host_.Add("a.bin", "abc");
+  for (const char* folder : {"incoming/", "incoming/logs/"}) {
+    SCOPED_TRACE(folder);
+    ScriptedTransport transport(clock_);
+    // The refused PUT shows that a retry keeps the folder.
+    transport.Script("PUT", {Refused(), Answer(201)});
+    transport.Script("HEAD", {Described(3)});
+    target_ = Lan(folder);
+    const TargetResult r = TargetPush(target_, {f}, options_, transport, clock_).Run();
+    EXPECT_TRUE(r.ok) << r.reason;
+    const std::string path = "/" + std::string(folder) + "a.bin";
+    EXPECT_EQ(transport.Trace(),
+              (std::vector<std::string>{"PUT " + path, "PUT " + path, "HEAD " + path}));
+  }
 }
 
 TEST_F(TargetPushTest, GivesUpWhenNoListenComesWithinTheTimeout) {
@@ -295,6 +316,28 @@
   EXPECT_EQ(r.files[0].restarts, 1);
 }
 
+TEST_F(TargetPushTest, TogetherPlacesAndChecksEveryNameBelowTheFolder) {
+  const HostFile a = host_.Add("notes.txt", "abc");
+  const HostFile b = host_.Add("TA_Package3.pkx", "0123456789");
+  options_.together = true;
+  target_ = Lan("incoming/");
+  transport_.Script("POST", {Answer(201)});
+  transport_.Script("HEAD", {Described(3), Described(10)});
+  const TargetResult r = Push({a, b});
+  ASSERT_TRUE(r.ok) << r.reason;
+  const auto sent = transport_.Requests();
+  ASSERT_EQ(sent.size(), 3u);
+  const HttpRequest post = sent[0].request;
+  ASSERT_EQ(post.parts.size(), 2u);
+  const char* paths[] = {"/incoming/notes.txt", "/incoming/TA_Package3.pkx"};
+  for (std::size_t i = 0; i < 2; ++i) {
+    // The path of the POST and the name of the part together say where the file goes.
+    EXPECT_EQ(post.path + post.parts[i].name, paths[i]);
+    EXPECT_EQ(sent[i + 1].request.method, "HEAD");
+    EXPECT_EQ(sent[i + 1].request.path, paths[i]);
+  }
+}
+
 TEST_F(TargetPushTest, TogetherRefusedLeavesEveryFileFailed) {
   const HostFile a = host_.Add("notes.txt", "abc");
   const HostFile b = host_.Add("TA_Package3.pkx", "0123456789");
@@ -308,6 +351,26 @@
   for (const auto& f : r.files) EXPECT_EQ(f.state, FileState::kFailed);
   // A refused multipart push ends the target at once: no retry and no HEAD.
   EXPECT_EQ(transport_.Trace(), (std::vector<std::string>{"POST /"}));
+}
+
+TEST(FleetTest, FoldersOfOneTerminalAreSeparateTargets) {
+  ManualClock clock;
+  ScriptedTransport transport(clock);
+  HostFiles host;
+  const HostFile f = host.Add("a.bin", "abc");
+  transport.Fallback("PUT", Answer(201));
+  transport.Fallback("HEAD", Described(3));
+  const std::vector<Target> targets = {Lan("day/"), Lan("night/")};
+  const auto results = PushFleet(targets, {f}, PushOptions(), transport, clock, 2);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].target, targets[0].text);
+  EXPECT_EQ(results[1].target, targets[1].text);
+  EXPECT_EQ(ExitStatus(results), 0);
+  // The two pushes may interleave, so the requests are compared in sorted order.
+  std::vector<std::string> trace = transport.Trace();
+  std::sort(trace.begin(), trace.end());
+  EXPECT_EQ(trace, (std::vector<std::string>{"HEAD /day/a.bin", "HEAD /night/a.bin",
+                                             "PUT /day/a.bin", "PUT /night/a.bin"}));
 }
 
 TEST(FleetTest, ATargetThatFailsDoesNotStopTheOthers) {
